The table test over the prepared call log files compares the loaded entries and the next id, but it does not check whether a file was reported as damaged. A log that is cut short could therefore load its whole entries, lose the report and still pass. We want the tests to pin down which files count as damaged, both for the prepared files and for the stream reader. They should also show that a log cut short, or with a byte too many, survives unchanged beside the next save, since that original holds the user's only remaining data.

LoadsAsTheLayoutSays loads a prepared file with LoadFixture and then goes straight to comparing manager_->Entries() with the expected list. Nothing between the load and that comparison asks whether the load found the file damaged. The entry for short.dat describes a file that ends inside its third entry, and its expectation covers only the two whole entries and the next id 9.

That leaves a gap that matters to users. A call log that is cut short has lost something, and the next save writes the log anew over the same name. The program's answer is to report the file through ReportDamagedFile and to keep the original under a second name before it is replaced. If the report were lost, the two entries of short.dat would still load, the next id would still be 9, and this table would still pass.

The opposite fault would go unnoticed here too. If the reader called a sound file damaged, the user would get a false warning and a needless extra file beside the log, while the entries would still match. So the table has to check both directions: one notice for a file that disagrees with its header, and none for a file that agrees with it.

I could add a damaged column to FileCase, but that would state by hand something the file's own bytes already say. The layout is 8 bytes of header, whose first four bytes are the count, followed by 60 bytes for each entry. IsWholeLog therefore reads the count and compares the size with 8 plus 60 times the count. This derives the expectation from the layout and not from the reader under test, and a file put into the table later is covered without a further field.

For short.dat the present lines give two entries and the next id 9, and they say nothing of damage. Under the new lines the file ends inside an entry, so its size cannot be 8 plus a multiple of 60. IsWholeLog returns false and the test expects exactly one notice. For a file whose size matches its count, the same line expects zero notices.

The damage reports belong to the process and not to a test, so the order of tests could disturb the count. A notice left by an earlier load would be counted as if it came from this one. Files are also known by device and inode, so a new temporary file that reuses an inode could be taken for one already reported. DamageReportsScope calls ForgetDamagedFiles when it is made and again when it ends, so a test that uses it starts clean and leaves nothing behind.

The table stops at loading, so the fate of the damaged file at the next save needs a test of its own. I take the bytes of stored.dat, which holds four entries and the next id 40, and resize them. Resizing covers both kinds of damage with one operation: a smaller size cuts the file, and a larger one puts zero bytes after the last entry. No new prepared file is needed.

The four sizes are chosen for where they fall. The header alone is 8 bytes and still promises four entries. Three whole entries make 188 bytes, a cut exactly on an entry boundary, which only the count can reveal. Two entries and 59 bytes of the third make 187 bytes, one byte short of a whole entry. One byte past the fourth entry makes 249 bytes, where nothing is missing and the file is still not what its header says.

The case of 187 bytes shows the whole path. The load gives two entries and keeps the next id 40, because the header is intact. One notice names CallRegister as the data, counts two records and has kept still false. The added call takes id 40, and the save writes 8 + 60 * 3 = 188 bytes. The original 187 bytes then stand under CallRegister-v150.dat.damaged. For the case of 249 bytes, four entries load and the save writes 308 bytes.

The moment before the save deserves its own checks. The notice already names the copy while kept is false, so the test makes sure that the file still holds the damaged bytes and that nothing stands under the second name yet. A load that already moved or rewrote the file would fail there, and not only at the end.

After the save the new file has to count as sound. Its header agrees with its entries, so the reload must give one entry more than the damaged load did and no notice at all. A second save must then leave the kept original alone and make no file ending in .damaged.1. Without that step, a fault that set aside a copy at every save would pass.

The reader also needs direct cases, because a failure seen only through the store does not tell which layer is wrong. ReadCallLogStream and ReadCallLogEntries are declared to give the same result, one as a list and the other entry by entry. The new reader test runs both over the same bytes and compares the ids they keep, the header flag, the next id and the damage flag. The whole stream gives 1, 2, 7 and 39 without damage, and an empty stream gives no header and no damage.

Two limits are deliberate. For a stream that ends inside its header, the reader's declaration says only that nothing else is set, so I do not assert a damage flag for one. I also leave a full disk during the save of a damaged log out of this work, because the moment at which the original gets its second name in that case still has to be checked.

Nothing in the program has to change for this, and the existing expectations of the table stay as they are. The additions need std::memcpy to read the count, hence the cstring header, and the comments at the head of the tests and beside short.dat should mention damage as well. I make the damaged sizes a parameterised suite and not a loop, so that each size gets its own folders, store and manager, and a failure carries the name of its case.

@@ -1,9 +1,11 @@
 // The call log's file, its store section and migration, its queries and the soft-delete
-// lifecycle. Files come from make_call_log.py (python3 struct), written from the layout.
+// lifecycle, and what becomes of a file that is not what its header says. Files come from
+// make_call_log.py (python3 struct), written from the layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +46,32 @@
   std::vector<ExpectedEntry> entries;
 };
 
+// Whether the bytes are just what their header says: its count of entries, none cut and nothing
+// after the last. Taken from the layout alone, so that it can judge what the reader reports.
+bool IsWholeLog(const std::string& bytes) {
+  if (bytes.size() < 8) return false;
+  uint32_t count = 0;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  return bytes.size() == 8 + uint64_t{60} * count;
+}
+
+// The reports of damaged files are kept for the whole process and know a file by its inode, which
+// a later test's file may get again. A test that counts them starts and ends without any.
+class DamageReportsScope {
+ public:
+  DamageReportsScope() { platform::paths::ForgetDamagedFiles(); }
+  ~DamageReportsScope() { platform::paths::ForgetDamagedFiles(); }
+};
+
 class CallLogFileTable : public CallLogTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(CallLogFileTable, LoadsAsTheLayoutSays) {
   const FileCase& c = GetParam();
+  DamageReportsScope reports;
   LoadFixture(c.file);
+  // Told as damaged once when the file is other than its header says, and otherwise not at all.
+  EXPECT_EQ(platform::paths::TakeDamagedFileNotices().size(),
+            IsWholeLog(ReadFileBytes(CallLogFixture(c.file))) ? 0u : 1u);
   const auto& entries = manager_->Entries();
   // The sizes must agree before the loop, which indexes both lists with the same i.
   ASSERT_EQ(entries.size(), c.entries.size());
@@ -76,7 +99,8 @@
         FileCase{"minus_one.dat", 2, {{1, "801", 0, 0}}},
         FileCase{"unknown.dat", 4, {{1, ""}, {2, ""}, {3, "801"}}},
         FileCase{"deleted.dat", 4, {{1, "801"}, {3, "803"}}},
-        // The file ends inside the third entry: the two whole ones are kept.
+        // The file ends inside the third entry: the two whole ones are kept, and the file is told
+        // as damaged.
         FileCase{"short.dat", 9, {{1, "801"}, {2, "802"}}},
         FileCase{"number30.dat", 2, {{1, "004412345678901234567890123456"}}},
         // The stored next id 2 is below the ids loaded: it moves above the largest, so the
@@ -121,6 +145,61 @@
   // The note folder is made with the load.
   EXPECT_TRUE(fs::is_directory(folders_.data() / "CallRegister"));
 }
+
+// stored.dat, four entries with the next id 40, cut or lengthened to a size.
+struct DamageCase {
+  const char* name;
+  size_t size;
+  size_t entries;  // the whole ones, which are loaded
+};
+
+class CallLogDamagedFile : public CallLogTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CallLogDamagedFile, IsToldOnceAndKeptUnchangedBesideTheNextSave) {
+  const DamageCase& c = GetParam();
+  DamageReportsScope reports;
+  std::string bytes = ReadFileBytes(CallLogFixture("stored.dat"));
+  bytes.resize(c.size);  // a larger size adds zero bytes
+  fs::create_directories(folders_.data());
+  WriteFileBytes(DataFile(), bytes);
+
+  manager_->Load();
+  EXPECT_EQ(manager_->Entries().size(), c.entries);
+  // The header is whole in every case, so its next id holds even where entries are missing.
+  EXPECT_EQ(manager_->NextId(), 40u);
+  const auto notices = platform::paths::TakeDamagedFileNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].read.data, "CallRegister");
+  EXPECT_EQ(notices[0].read.records, static_cast<int64_t>(c.entries));
+  EXPECT_EQ(notices[0].copy, folders_.data() / "CallRegister-v150.dat.damaged");
+  // Loading only names the copy: the file stays as it was until something is saved.
+  EXPECT_FALSE(notices[0].kept);
+  EXPECT_FALSE(fs::exists(notices[0].copy));
+  EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
+
+  EXPECT_EQ(manager_->AddRecord(L"801", kCallAnswered)->id, 40u);
+  ASSERT_TRUE(store_.SaveAllModified());
+  EXPECT_EQ(ReadFileBytes(notices[0].copy), bytes);
+  EXPECT_EQ(fs::file_size(DataFile()), 8u + 60 * (c.entries + 1));
+
+  // The file written is whole: it loads without a report, and saving it again keeps no second copy.
+  Reload();
+  EXPECT_EQ(manager_->Entries().size(), c.entries + 1);
+  EXPECT_TRUE(platform::paths::TakeDamagedFileNotices().empty());
+  manager_->MarkModified();
+  ASSERT_TRUE(store_.SaveAllModified());
+  EXPECT_EQ(ReadFileBytes(notices[0].copy), bytes);
+  EXPECT_FALSE(fs::exists(folders_.data() / "CallRegister-v150.dat.damaged.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CallLogDamagedFile,
+    ::testing::Values(DamageCase{"HeaderOnly", 8, 0},
+                      // Cut between two entries: only the count tells that one is missing.
+                      DamageCase{"LastEntryMissing", 8 + 60 * 3, 3},
+                      DamageCase{"ThirdEntryOneByteShort", 8 + 60 * 2 + 59, 2},
+                      DamageCase{"OneByteTooMany", 8 + 60 * 4 + 1, 4}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A writer whose file takes so many bytes and then fails like a full disk.
 class FullDiskWriter : public CallLogFileWriter {
@@ -605,6 +684,48 @@
   manager_->SetRecordings(nullptr);
 }
 
+TEST_F(CallLogTest, BothReadersTellADamagedStreamFromAWholeOne) {
+  const std::string whole = ReadFileBytes(CallLogFixture("stored.dat"));
+  ASSERT_EQ(whole.size(), 8u + 60 * 4);
+  struct Case {
+    std::string bytes;
+    bool hasHeader;
+    uint32_t nextId;
+    std::vector<uint32_t> ids;  // of the entries kept
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {whole, true, 40, {1, 2, 7, 39}, false},
+      {"", false, 0, {}, false},  // an empty stream lacks nothing that it promised
+      {whole.substr(0, 8), true, 40, {}, true},
+      {whole.substr(0, 8 + 60 * 2), true, 40, {1, 2}, true},
+      {whole.substr(0, 8 + 60 * 2 + 59), true, 40, {1, 2}, true},
+      // Bytes after the last entry are no entry, even when there are enough of them for one.
+      {whole + std::string(60, '\0'), true, 40, {1, 2, 7, 39}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    std::istringstream listStream(c.bytes);
+    const CallLogReadResult read = ReadCallLogStream(listStream);
+    std::vector<uint32_t> listed;
+    for (const CallRegister& entry : read.entries) listed.push_back(uint32_t{entry.id});
+    EXPECT_EQ(read.hasHeader, c.hasHeader);
+    EXPECT_EQ(read.nextId, c.nextId);
+    EXPECT_EQ(listed, c.ids);
+    EXPECT_EQ(read.damaged, c.damaged);
+
+    // Entry by entry the same is found.
+    std::istringstream entryStream(c.bytes);
+    std::vector<uint32_t> handed;
+    const CallLogStreamInfo info =
+        ReadCallLogEntries(entryStream, [&](const CallRegister& entry) { handed.push_back(uint32_t{entry.id}); });
+    EXPECT_EQ(info.hasHeader, c.hasHeader);
+    EXPECT_EQ(info.nextId, c.nextId);
+    EXPECT_EQ(handed, c.ids);
+    EXPECT_EQ(info.damaged, c.damaged);
+  }
+}
+
 TEST_F(CallLogTest, ReaderKeepsWholeEntriesOfAnyStream) {
   // Direct use of the reader: what a truncated header gives.
   std::istringstream tooShort(std::string("\x01\x00\x00", 3));
